The spam-engine tests read only spam answers successfully and skip part of what the interface promises. No test covers a clean answer, the required score, a rule list too long for its array, or the reasons line. A mistake in any of these could pass unnoticed, although clean mail is the ordinary case. Please cover them for the engines' answers, with the overlong list tested on a spamd answer. Also show that the owner's scores can stop mail the engine let through and release mail that spamd flagged, and that tagging does not soften an rspamd reject.

The successful reads in these tests are both of spam. The rspamd one expects the action `reject`, and the spamd one expects `result.spam` to be true with a score of 1000.5. Both go from the score straight to the symbol list without looking at `threshold`, which the interface describes as the engine's required score. A reader that left `threshold` at zero, or stored the wrong number there, would satisfy every check around those lines.

The smallest step is one more check next to each score check. The rspamd sample should give a threshold of 15, and the spamd sample should give 5. In a spamd answer the two numbers share one header, so 1000.5 and 5 are different enough that swapping them fails at once. I prefer extending the existing tests to copying their answers into a new one, because the same read already produces both values.

Clean mail needs answers of its own. For rspamd I use the action `no action`, a score of 1.25 and an empty `symbols` object, so the test also says that no rules means an empty string. For spamd I use `Spam: False` with the same score and one rule, which shows that a single name comes back without a separator. `EngineResult` starts with `spam` false, so `EXPECT_FALSE` cannot prove that the flag was assigned. It does prove that the False answer is accepted and not taken for True, and the score check shows that the rest of the header was read.

I considered setting `spam` to true before the read, to force an assignment. That would demand that the reader reset a used record, which the interface does not promise. The tests around this one all pass a fresh `EngineResult`, so I do the same.

The symbol list is a fixed array of 200 characters, documented as cut short, so an overlong list is a normal input and should not be an error. I build forty seven-character names, `RULE_10` to `RULE_49`. With their 39 commas they take 319 characters before the reader widens the separators to a comma and a space. A short assertion that the input is longer than the array keeps the test meaningful if someone later enlarges `symbols`.

For that answer I check that the read succeeds, that a NUL lies inside the array, and that the text starts with `RULE_10, RULE_11, `. The NUL check is an `ASSERT_NE` because building a string from an unterminated array would read past its end. I do not fix the place where the list is cut: whether it stops in the middle of a name or at a separator is not stated, and a test should not turn that detail into a rule. One engine is enough here, and the spamd body is the simpler one to build. The test needs `std::string`, hence the `<string>` include.

The decision table has a similar gap. In the spamd rows at its end the quarantine column is always -1, which leaves that score unset. An unflagged answer at 4 passes there, and a flagged one at 1000 is quarantined, or refused once the reject score is 50. None of those rows shows what happens when the owner's quarantine score disagrees with the engine's flag.

The new rows cover that disagreement in both directions. The unflagged spamd answer at 4 is a pass with both scores unset, and it becomes a quarantine with the quarantine score at 3. A flagged answer at 6 passes when that score is 10. For rspamd, `no action` at 12 is quarantined under limits of 10 and 20, and at 25 it is refused. Another spamd row, at 20 with limits of 10 and 50, pins the range between the two scores. The last row sets `tag` on a `reject` at 15 and still expects a refusal, since the setting is described as applying to rspamd's `add header`. I keep every score away from its limit, because whether an equal score counts is not something these rows settle.

The remaining piece is `spam_engine_reasons`, whose interface gives an exact example of its output. I fill a result with 14.2 and two rule names and compare the whole line with `rspamd 14.20, GTUBE, BAYES_SPAM`. The exact comparison fixes the engine name, the two decimals and the separators together. I set `reached` as well, so that the record describes an answer that really arrived.

The function also takes a size, so I call it again with a 16-byte buffer filled with `#` and offer it only 12 bytes. The name and score alone need 12 characters plus a NUL, so the text cannot fit. The check is that a NUL falls within those 12 bytes and that the next byte is still `#`. Again I leave the exact cut text open.

All of this fits the table and the plain `TEST` functions already in use, so no fixture or helper is needed. The comment at the top speaks of two parts and lists the extracted fields without the threshold, so it has to mention the third part, the clean answers and the threshold. Neither engine has to run for the new cases, since the answers are built in the tests and the reasons test fills its result by hand. The expectations rest on the documented interface, and the whole test program should still be run once to confirm them against the readers.

@@ -1,9 +1,10 @@
 /*
- * Checks the spam-engine glue in two parts. The first reads an rspamd JSON answer or a spamd
- * protocol answer into an EngineResult, and the second turns a filled EngineResult plus the
- * owner's Settings into an EngineDecision. The read tests feed literal answers and check the
- * extracted action, score, spam flag and symbol list. They then feed malformed answers, which must
- * return false with an error. The decide test fills each result by hand, so neither engine has to
+ * Checks the spam-engine glue in three parts. The first reads an rspamd JSON answer or a spamd
+ * protocol answer into an EngineResult, the second turns a filled EngineResult plus the owner's
+ * Settings into an EngineDecision, and the third writes a result's reasons line. The read tests
+ * feed answers for spam and for clean mail and check the extracted action, score, threshold, spam
+ * flag and symbol list. They also feed malformed answers, which must return false with an error.
+ * The decide and reasons tests fill each result by hand, so neither engine has to
  * run.
  */
 #include "guard/spam_engine.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,7 @@
   ASSERT_TRUE(rspamd_read_answer(answer, strlen(answer), &result)) << result.error;
   EXPECT_STREQ(result.action, "reject");
   EXPECT_DOUBLE_EQ(result.score, 15.5);
+  EXPECT_DOUBLE_EQ(result.threshold, 15);
   EXPECT_STREQ(result.symbols, "GTUBE, R_\\\"Q");
   // The first answer has no score, the second is not JSON, and the third has no action; each must
   // fail and leave a non-empty error.
@@ -46,6 +49,7 @@
   ASSERT_TRUE(spamd_read_answer(answer, strlen(answer), &result)) << result.error;
   EXPECT_TRUE(result.spam);
   EXPECT_DOUBLE_EQ(result.score, 1000.5);
+  EXPECT_DOUBLE_EQ(result.threshold, 5);
   EXPECT_STREQ(result.symbols, "GTUBE, NO_RELAYS");
   // These are a nonzero status, a non-SPAMD answer, and a Spam flag that is neither True nor
   // False. The error must stay on one line, so no line end from the answer leaks into it.
@@ -55,6 +59,41 @@
     EXPECT_FALSE(spamd_read_answer(garbage, strlen(garbage), &bad)) << garbage;
     EXPECT_EQ(strchr(bad.error, '\n'), nullptr);
   }
+}
+
+TEST(SpamEngine, ReadsCleanAnswers) {
+  // No rule fired in the rspamd answer, so its list is empty. One fired in the spamd answer.
+  const char rspamd[] =
+      "{\"is_skipped\":false,\"score\":1.25,\"required_score\":15,\"action\":\"no action\","
+      "\"symbols\":{},\"messages\":{}}";
+  EngineResult from_rspamd;
+  ASSERT_TRUE(rspamd_read_answer(rspamd, strlen(rspamd), &from_rspamd)) << from_rspamd.error;
+  EXPECT_STREQ(from_rspamd.action, "no action");
+  EXPECT_DOUBLE_EQ(from_rspamd.score, 1.25);
+  EXPECT_STREQ(from_rspamd.symbols, "");
+  const char spamd[] =
+      "SPAMD/1.1 0 EX_OK\r\nContent-length: 11\r\nSpam: False ; 1.25 / 5.0\r\n\r\n"
+      "NO_RELAYS\r\n";
+  EngineResult from_spamd;
+  ASSERT_TRUE(spamd_read_answer(spamd, strlen(spamd), &from_spamd)) << from_spamd.error;
+  EXPECT_FALSE(from_spamd.spam);
+  EXPECT_DOUBLE_EQ(from_spamd.score, 1.25);
+  EXPECT_STREQ(from_spamd.symbols, "NO_RELAYS");
+}
+
+TEST(SpamEngine, CutsLongSymbolListShort) {
+  // Forty names do not fit the symbols array. The answer must still be read, and the list must
+  // start with the first names and end inside the array.
+  std::string names = "RULE_10";
+  for (int i = 11; i < 50; ++i) names += ",RULE_" + std::to_string(i);
+  const std::string answer = "SPAMD/1.1 0 EX_OK\r\nContent-length: " +
+                             std::to_string(names.size() + 2) +
+                             "\r\nSpam: True ; 12.5 / 5.0\r\n\r\n" + names + "\r\n";
+  EngineResult result;
+  ASSERT_GT(names.size(), sizeof result.symbols);
+  ASSERT_TRUE(spamd_read_answer(answer.c_str(), answer.size(), &result)) << result.error;
+  ASSERT_NE(memchr(result.symbols, '\0', sizeof result.symbols), nullptr);
+  EXPECT_EQ(std::string(result.symbols).find("RULE_10, RULE_11, "), 0u);
 }
 
 TEST(SpamEngine, AnswersMapToVerdicts) {
@@ -86,6 +125,14 @@
       // spamd refuses only over a score the owner set.
       {kSpamEngineSpamd, "", true, 1000, -1, -1, false, EngineDecision::kQuarantine},
       {kSpamEngineSpamd, "", true, 1000, -1, 50, false, EngineDecision::kRefuse},
+      // The owner's scores can stop mail the engine let through and pass mail spamd flagged.
+      {kSpamEngineRspamd, "no action", false, 12, 10, 20, false, EngineDecision::kQuarantine},
+      {kSpamEngineRspamd, "no action", false, 25, 10, 20, false, EngineDecision::kRefuse},
+      {kSpamEngineSpamd, "", false, 4, 3, -1, false, EngineDecision::kQuarantine},
+      {kSpamEngineSpamd, "", true, 6, 10, -1, false, EngineDecision::kPass},
+      {kSpamEngineSpamd, "", true, 20, 10, 50, false, EngineDecision::kQuarantine},
+      // spam_tag does not soften a reject.
+      {kSpamEngineRspamd, "reject", false, 15, -1, -1, true, EngineDecision::kRefuse},
   };
   for (const auto& c : cases) {
     Settings settings;
@@ -102,4 +149,22 @@
   }
 }
 
+TEST(SpamEngine, WritesReasonsLine) {
+  Settings settings;
+  settings.spam_engine = kSpamEngineRspamd;
+  EngineResult result;
+  result.reached = true;
+  result.score = 14.2;
+  snprintf(result.symbols, sizeof result.symbols, "%s", "GTUBE, BAYES_SPAM");
+  char line[100];
+  spam_engine_reasons(settings, result, line, sizeof line);
+  EXPECT_STREQ(line, "rspamd 14.20, GTUBE, BAYES_SPAM");
+  // The line does not fit 12 bytes: it must end within them and leave the next byte alone.
+  char small[16];
+  memset(small, '#', sizeof small);
+  spam_engine_reasons(settings, result, small, 12);
+  EXPECT_NE(memchr(small, '\0', 12), nullptr);
+  EXPECT_EQ(small[12], '#');
+}
+
 }  // namespace
